The tests for trigger conditions have no way to say whether the project's loose name matching is on. No case checks that a trigger parameter such as "FIRE" or "guard" still finds its control, sprite or template when the project allows loose names. Let a condition case state the mode, and cover control, sprite and template names under loose matching, including names kept as text. Also check that a rebuild follows a changed setting, that stored names are loosened too, and that template and sprite errors quote the loosened name. This matters because a wrong match silently breaks a trigger.

The condition table describes each case by an event, its parameters, `linked`, the expected tokens and the expected header. The loop then assigns `setsLinked` from the case and builds a fresh `Trigger`. The project's loose name matching appears neither in `ConditionCase` nor in the loop. Every row therefore runs with whatever the fixture leaves in place, which is presumably the strict comparison.

That is a real gap, because names in trigger parameters are subject to the setting. The look-up header says that it serves names given by a script or a trigger parameter, and that loose matching trims and lower-cases both sides before comparing. A game author who turns the option on expects a parameter spelled "FIRE" to find the control "Fire". If the condition compiler ever compared names by itself, the present table would still pass.

A token is also a quiet place for such a mistake. A control name that is not found gives the value -1 in the token, not an error. The trigger would then simply not react to its control, and nothing would tell the author why.

Event 577 with the parameter "jump" in quotes shows the difference. The fixture's first control is called "Jump", so under strict matching the build gives one token of kind 2 with the value -1. With loose matching the same parameter should give kind 2 with the value 0. The present table can hold the first expectation but has no means of asking for the second.

I add the mode to the case itself, as a last member of `ConditionCase` that is false by default. The rows already in the table then keep their text and their meaning, and only a row about loose names carries the extra `true`. Placing the member next to `linked` would read slightly better, but it would force a change in every row for no gain in what is checked.

A second loop just for loose rows would be another way. I prefer the one loop, because it already compares tokens, gesture pointers, header, footer and the recompile flag. Loose rows then get all of those checks without a copy of the code. The loop must assign the mode for every case, exactly as it does with `setsLinked`, because a loose row would otherwise change the rows after it. The trace also gets the word "loose", since two rows can now differ in nothing but the mode.

The rows cover the three kinds of name that conditions use. Events 577, 562 and 561 name a control, 581 adds a sprite when the sets are linked, and 546 names an actor template. I also keep a name that does not exist, "nothing" under loose matching, which must still give -1. Without it, a comparison that accepted too much could go unnoticed.

Conditions that stay text need their own rows. Event 573 without linked sets gives a control token and a header, and with "hAND" the header should read `IF Cursor.Sprite = ("hAND")`. The parameter goes into the text as it is written, and the name is probably compared only when the script runs. The same holds for 546 with "GUARD" and unlinked sets. These rows pin down that loose matching affects the look-up and does not rewrite the author's text.

I leave one combination out on purpose. What a missing template or a missing sprite gives inside a condition is not something I can derive from the header, so I do not add a strict row for a misspelled template name. The strict counterpart uses a control, where a missing name is documented by the -1 that the table's controls already rely on.

A fresh `Trigger` per row cannot show what happens when the setting changes between two builds of the same trigger. `BuildTriggerConditions` is described as rebuilding the header, footer and tokens, so the second build should replace the old token and not append another. I want a separate test that builds event 577 with "jump" strictly, then loosely, then strictly again. It expects exactly one token each time, with the values -1, 0 and -1. The recompile flag must stay false throughout, because no text is involved at any point.

The look-ups deserve a direct test of the words "both sides". If only the requested name were loosened, a stored name such as "FIRE" or " guard " would never match. I therefore rename the third control to "FIRE" and give template 0 the padded name " guard ". Strictly, "FIRE" finds control 2 and "Guard" finds template 2. Loosely, "FIRE" finds control 1 and "Guard" finds template 0, because the stored names become equal and the first record wins.

Each name in that test is looked up among both the controls and the templates, so a row also says where the name must not be found. I compare only the value of the result. The kinds of the control and template results are already checked just above the error cases, and repeating them for misses would add little.

The error cases have one loose entry, which shows a control message quoting "duck" for the request " DUCK ". The header promises that an error quotes the name as it was compared, and it says so for the look-ups in general. I add the same check for a template and for a sprite, so " OGRE " gives `Actor template "ogre" does not exist.` and " FOOT " gives `Sprite "foot" does not exist.` Each of these lambdas turns loose matching on itself, as the existing one does, so no case relies on the one before it. The comment above them speaks of a single loose case and has to become plural.

Nothing outside the tests needs to change. The fixture offers `SetLooseNameMatching`, and it resets the stored project settings in its own set-up, so a test that ends in loose mode does not affect the next one. The remaining risk is an index of names that is built for one mode and reused in the other. Switching from strict to loose in the table, and back and forth in the rebuild test and in the look-up test, is what would expose that.

@@ -5,7 +5,8 @@
  * changes. AddTriggerCondition builds the header text from one condition and its alternatives. The
  * fixture's SetUp names the controls, sprite sets and actor templates, and those positions become
  * the token values and lookup results the cases expect. The global setsLinked is set from each
- * case before the build, because some events add tokens only when it is true.
+ * case before the build, because some events add tokens only when it is true. The project's loose
+ * name matching is set from each case as well, because it decides which names count as equal.
  */
 #include "script/condition_compiler.h"
 
@@ -37,6 +38,8 @@
   bool linked;
   std::vector<Token> tokens;
   std::u16string header;
+  // Whether the project's loose name matching is on during the build.
+  bool loose = false;
 };
 
 class ConditionCompilerTest : public TriggerEngineTest {
@@ -105,16 +108,29 @@
       // Events without conditions.
       {539, {u"\"Guard\""}, true, {}, u""},
       {624, {gesture, u"1"}, false, {}, u""},
+      // Loose name matching: letter case does not matter for the tokens, and a condition kept as
+      // text still spells the name as the parameter does. The first row is the strict counterpart.
+      {577, {u"\"jump\""}, false, {{2, -1}}, u""},
+      {577, {u"\"jump\""}, false, {{2, 0}}, u"", true},
+      {577, {u"\"nothing\""}, false, {{2, -1}}, u"", true},
+      {562, {u"\"JUMP\""}, false, {{1, 0}}, u"", true},
+      {561, {u"\"fire\"", u""}, false, {{3, 1}}, u"", true},
+      {573, {u"\"FIRE\"", u"\"hAND\""}, false, {{3, 1}}, u"IF Cursor.Sprite = (\"hAND\")", true},
+      {581, {u"\"FIRE\"", u"\"hAND\""}, true, {{3, 1}, {0, 1}}, u"", true},
+      {546, {u"\"GUARD\"", u"1"}, true, {{8, 2}, {9, 1}}, u"", true},
+      {546, {u"\"GUARD\"", u"0"}, false, {{9, 0}}, u"IF Actor(\"relate\").IsA(\"GUARD\")", true},
   };
   // Each case builds a fresh Trigger, so the recompile flag here only shows whether the build
   // produced text.
   for (const ConditionCase& c : cases) {
     std::string trace = std::to_string(c.event);
     for (const std::u16string& p : c.parameters) trace += " [" + Utf16ToUtf8(p) + "]";
+    if (c.loose) trace += " loose";
     SCOPED_TRACE(trace);
-    // setsLinked is global and is reassigned for every case, so one case's value cannot leak into
-    // the next.
+    // setsLinked and the project's name matching are global and are reassigned for every case, so
+    // one case's values cannot leak into the next.
     setsLinked = c.linked;
+    SetLooseNameMatching(c.loose);
     Trigger trigger;
     trigger.event = c.event;
     trigger.parameters = c.parameters;
@@ -177,6 +193,48 @@
   EXPECT_EQ(script.footer, u"ENDIF");
 }
 
+// One trigger is built again after the project setting changed. Each build replaces the token of
+// the build before it, and no text is involved, so the recompile flag stays clear.
+TEST_F(ConditionCompilerTest, RebuildFollowsTheNameMatchingSetting) {
+  Trigger trigger;
+  trigger.event = 577;
+  trigger.parameters = {u"\"jump\""};
+  const std::pair<bool, std::int32_t> builds[] = {{false, -1}, {true, 0}, {false, -1}};
+  for (const auto& [loose, index] : builds) {
+    SCOPED_TRACE(loose ? "loose" : "strict");
+    SetLooseNameMatching(loose);
+    BuildTriggerConditions(trigger);
+    ASSERT_EQ(trigger.script.conditionTokens.size(), 1u);
+    EXPECT_EQ(trigger.script.conditionTokens[0].kind, kConditionControlUp);
+    EXPECT_EQ(trigger.script.conditionTokens[0].value, index);
+    EXPECT_FALSE(trigger.script.recompile);
+  }
+}
+
+// The stored names are loosened as well as the requested one. Names that differ only in case or
+// padding are then equal, and the first of them wins where strict matching tells them apart.
+TEST_F(ConditionCompilerTest, LooseMatchingAppliesToStoredNames) {
+  controls[2].name = u"FIRE";
+  gameData.actorTemplates[0].name = u" guard ";
+  struct Case {
+    bool loose;
+    const char16_t* name;
+    std::int32_t control;
+    std::int32_t actorTemplate;
+  };
+  const Case cases[] = {
+      {false, u"Fire", 1, -1},  {false, u"FIRE", 2, -1},    {false, u"fire", -1, -1},
+      {true, u"FIRE", 1, -1},   {true, u" fire ", 1, -1},   {false, u"Guard", -1, 2},
+      {false, u"GUARD", -1, -1}, {true, u"Guard", -1, 0},   {true, u" GUARD ", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name) + (c.loose ? " loose" : " strict"));
+    SetLooseNameMatching(c.loose);
+    EXPECT_EQ(ScriptLookupControl(c.name, false).value, Variant::Long(c.control));
+    EXPECT_EQ(ScriptLookupActorTemplate(c.name, false).value, Variant::Long(c.actorTemplate));
+  }
+}
+
 // Both sprite sets are named "Hand" with different categories. Category -1 accepts either and
 // returns the first (0), while set 1's category selects index 1.
 TEST_F(ConditionCompilerTest, LookUpsByName) {
@@ -209,7 +267,7 @@
   EXPECT_EQ(ScriptLookupControl(u"Fire", false).kind, kObjectInputSet);
   EXPECT_EQ(ScriptLookupActorTemplate(u"Guard", false), (ScriptValue{kObjectActorTemplate, Variant::Long(2), 0}));
 
-  // Every raising lookup throws KivError with number -1. The loose case shows that the message
+  // Every raising lookup throws KivError with number -1. The loose cases show that the message
   // quotes the trimmed, lower-cased name.
   const std::pair<std::function<void()>, const char*> errors[] = {
       {[] { ScriptLookupControl(u"Duck", true); }, "Control \"Duck\" does not exist."},
@@ -222,6 +280,16 @@
          ScriptLookupControl(u" DUCK ", true);
        },
        "Control \"duck\" does not exist."},
+      {[] {
+         SetLooseNameMatching(true);
+         ScriptLookupActorTemplate(u" OGRE ", true);
+       },
+       "Actor template \"ogre\" does not exist."},
+      {[] {
+         SetLooseNameMatching(true);
+         ScriptLookupSprite(u" FOOT ", -1, true, false);
+       },
+       "Sprite \"foot\" does not exist."},
   };
   for (const auto& [lookUp, message] : errors) {
     try {
